bench_fleet runs the updater once for each number of devices, and every later row is divided by that single run of one device. One disturbed run therefore shifts the whole "x one" column, and nothing in the table shows it. Let the user pass `--repeat N` to run each device count N times. The row should then rest on the median time, show how many runs were good and how far the good ones spread, and the bench should fail if any run was bad. A value that is not a whole number above 0 should be refused. Without the option, the output stays as it is.

The loop in `main` calls `runFleet` once for each device count, and the row it prints is that one `Run`. When `devices` is 1, its `seconds` goes into `one`, and `r.seconds / one` becomes the "x one" column of each row. The comment above the loop says that an ideal fleet would stay at 1.000, so this column is what the bench exists to show, and it hangs on a single measurement.

Wall-clock time on a working machine is not that steady. Another process or a cold file cache can lengthen one run. If this happens to the run of one device, every later ratio comes out too small. If it happens to another row, that row looks like a scaling problem. The table prints nothing that would let a reader tell these cases from a real change.

Some assumed times show the size of the effect. Suppose the run of one device usually takes about 10.4 s but is disturbed once and takes 13.0 s, while 8 devices take 10.6 s. Today the second row prints 10.6 / 13.0, which is 0.815, so eight devices seem to be faster than one. With three runs of one device at 10.0, 10.4 and 13.0 s, the median is 10.4 s. If the median for 8 devices is 10.6 s, the ratio becomes 1.019, which is a believable figure for a small overhead.

I want the repetition inside the bench and not in a shell loop around it. Several complete tables would leave the reader to pair the rows and work out the ratios by hand, and each table would still divide by its own single run of one device. The bench already has all the values of a `Run` in memory, so it is the natural place to combine them.

For the time I take the median and not the mean or the minimum. A mean would move with the disturbed run, which is exactly the influence I want to remove. A minimum is stable, but it describes the luckiest case and hides the usual cost of running many devices. The median needs only a sort by `seconds`. For an even count I take the slower of the two middle runs, because the row should describe a run that really took place and not an average of two.

That choice also keeps the row consistent. The CPU percentage is computed from `r.cpu` and `r.seconds`, so both should come from the same run. If I took a separate median for each column, the printed percentage could belong to no run at all. The row therefore copies one whole `Run`, including the processor time of the updater and of devsim.

The two peak columns are the exception. Peak memory and peak threads are maxima by their meaning, and the highest value over several runs is a better answer than the value of whichever run had the median time. I therefore raise `maxRssKb` and `maxThreads` to the largest value among the good runs. This only matters when there is more than one good run, because with one the maximum is the value itself.

Bad runs need more care. As the comment on `Run` says, its defaults describe a failed run, and `seconds` starts at 0. If such a run took part in the sort, it would come first and pull the median down, and the fastest time would read 0.00. Only good runs may therefore supply the times. A failure must still be visible, though, so the exit, lines and "memories equal" columns take their values from the first bad run whenever there is one.

Take three runs of 8 devices at 10.6, 10.7 and 10.9 s, where the last leaves one memory different. The good times are 10.6 and 10.7, so the row shows 10.70 s, "NO" under "memories equal", "2 of 3" good runs, and 10.60 and 10.70 as fastest and slowest. The bench ends with 1. When no run is good, there is no median to give, so the row is the first bad run as it stands, and the fastest and slowest times stay at 0.

The test for a good run currently sits in `main`: exit code 0, as many lines as devices, and equal memories. The summary now needs the same test to separate the runs, and two copies of it could drift apart. I move it into `Run` as a member without altering the condition. `main` then only compares the number of good runs with the number asked for. The comment that says `main` sees the exit code or the unequal memories has to name the member instead.

The runs of one device count follow each other directly. Interleaving the counts in rounds would spread a slow drift of the machine more evenly, but no row could then be printed until the last round. The present loop flushes after each row, so a reader can follow a long bench, and I prefer to keep that. The cost is that a disturbance lasting through all runs of one count still affects its row. The total time also grows with N, which is why repetition has to be asked for.

The option needs a strict value. `toInt()` gives 0 for text, for an empty string and for a number too large for an `int`, and I treat negative numbers as 0 as well. So `--repeat abc`, `--repeat -3` and `--repeat` as the last argument all end in a message on stderr and exit code 2. I keep 2 apart from 1, because 1 already means that a row was bad. The check comes before any run starts, so a typing error costs no waiting time.

Without the option, the count is 1, and the printed text must not change, because someone may keep older tables or read them with a script. The three extra columns and the note in the first line therefore appear only when the count is above 1. With a single run, the summary hands back that run unchanged, whether it is good or bad, so `one`, the ratio and the exit code come out as they do now. `--repeat 1` is the same as leaving the option out.

A check of this work should pin down four things: the unchanged table without the option, the median with an odd and an even count, a mixed series that ends with 1, and the refused values. The parts that need no simulator are the refusals, so those are quick to try. I still have to confirm that `runFleet` leaves nothing behind that a second call for the same device count would pick up. It probably does not, since calls for different counts already follow each other in one process.

@@ -1,8 +1,12 @@
 // Times TCP_48260_Update --fleet against 1, 8, 32 and 64 simulated devices, each with the wire
 // time of 115200 baud, with --parallel equal to the number of devices: the whole run against the
 // run of one, the updater's processor time and its peak resident memory and threads.
-// Usage: bench_fleet [--quick] [--wire-slice MS]   (--quick: 1 and 8 devices only; --wire-slice:
-// devsim sends each reply in pieces of MS ms of line instead of 1 ms)
+// Usage: bench_fleet [--quick] [--repeat N] [--wire-slice MS]   (--quick: 1 and 8 devices only;
+// --repeat: N runs of each device count instead of one; --wire-slice: devsim sends each reply in
+// pieces of MS ms of line instead of 1 ms)
+// With N above 1 a row gives the good run of median time, the highest peaks of the good runs, and
+// in three more columns the number of good runs and the fastest and slowest of them. After a bad
+// run the exit, lines and memories columns are those of the first bad one.
 #include "bench/bench_images.h"
 #include "devsim/testing/devsim_process.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +59,7 @@
 }
 
 // The defaults describe a failed run: runFleet returns early from any step that goes wrong, and
-// main then sees exit code -1 or unequal memories.
+// good() then sees exit code -1 or unequal memories.
 struct Run {
     int devices = 0;
     int exitCode = -1;
@@ -63,6 +68,18 @@
     double seconds = 0, cpu = 0, simulatorCpu = 0;
     long maxRssKb = 0;
     int maxThreads = 0;
+
+    // A run is good only if the updater printed exactly one output line per device, exited with 0
+    // and left every memory equal.
+    bool good() const { return exitCode == 0 && lines == devices && memoriesEqual; }
+};
+
+// All runs of one device count, summed up for one row of the table.
+struct Series {
+    Run row;
+    int goodRuns = 0;
+    // Seconds, of the good runs alone; both stay 0 when there is none.
+    double fastest = 0, slowest = 0;
 };
 
 // Sets up images, simulator and address list, then times one updater process and compares each
@@ -137,12 +154,63 @@
     return run;
 }
 
+// Times the same fleet repeat times, one run straight after the other, so that the row can be
+// printed before the next device count starts. repeat is at least 1.
+Series runSeries(int devices, int repeat, const QString &binDir, const QString &sliceMs) {
+    QList<Run> good, bad;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = runFleet(devices, binDir, sliceMs);
+        (run.good() ? good : bad).append(run);
+    }
+    Series series;
+    series.goodRuns = int(good.size());
+    if (good.isEmpty()) {
+        series.row = bad.first();
+        return series;
+    }
+    // Bad runs stay out of the times: one that failed early has 0 seconds and would pass for the
+    // fastest.
+    std::sort(good.begin(), good.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    series.fastest = good.first().seconds;
+    series.slowest = good.last().seconds;
+    // One whole run rather than a median per column, so that processor time and seconds belong
+    // together. An even count gives the slower of the two in the middle.
+    series.row = good.at(good.size() / 2);
+    // A peak is the highest value seen, whichever run it came from.
+    for (const Run &run : good) {
+        series.row.maxRssKb = qMax(series.row.maxRssKb, run.maxRssKb);
+        series.row.maxThreads = qMax(series.row.maxThreads, run.maxThreads);
+    }
+    // The row must show a failure even when the other runs went well.
+    if (!bad.isEmpty()) {
+        series.row.exitCode = bad.first().exitCode;
+        series.row.lines = bad.first().lines;
+        series.row.memoriesEqual = bad.first().memoriesEqual;
+    }
+    return series;
+}
+
+// The N of --repeat: 1 without the option, 0 when no whole number above 0 follows it.
+int repeatCount(const QStringList &arguments) {
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    // toInt() gives 0 for an absent value, for text and for a number that does not fit.
+    return repeatAt < 0 ? 1 : qMax(0, arguments.value(repeatAt + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int repeat = repeatCount(arguments);
+    if (repeat == 0) {
+        // 2, because 1 says that a run was bad.
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 2;
+    }
+    const QString repeated = repeat > 1 ? QStringLiteral(", %1 runs a row").arg(repeat) : QString();
     const qsizetype sliceAt = arguments.indexOf(QStringLiteral("--wire-slice"));
     // When the option is the last argument, value() yields an empty string instead of failing, and
     // that is handed on to devsim.
@@ -150,30 +218,35 @@
     const QString binDir = bench::useBuildPrograms();
 
     std::printf("firmware %d bytes, parameter image %d bytes, FW FR PW PR, devsim --wire (115200 baud) "
-                "--wire-slice %s\n\n",
-                firmwareSize, parameterSize, qPrintable(sliceMs));
+                "--wire-slice %s%s\n\n",
+                firmwareSize, parameterSize, qPrintable(sliceMs), qPrintable(repeated));
+    // The columns about the spread say nothing about a single run, so they come with --repeat only.
     std::printf(
         "| devices | exit | lines | memories equal | s | x one | updater CPU s | CPU %% of one core "
-        "| peak RSS MB | peak threads | devsim CPU s |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| peak RSS MB | peak threads | devsim CPU s |%s\n|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+        repeat > 1 ? " good runs | fastest s | slowest s |" : "", repeat > 1 ? "---|---|---|" : "");
     std::fflush(stdout);
     double one = 0;
     bool allGood = true;
     // The run of one must stay first in both lists: it sets the time that each later row is
     // divided by. With parallel equal to the device count, an ideal fleet would stay at 1.000.
     for (int devices : quick ? QList<int>{1, 8} : QList<int>{1, 8, 32, 64}) {
-        const Run r = runFleet(devices, binDir, sliceMs);
+        const Series series = runSeries(devices, repeat, binDir, sliceMs);
+        const Run &r = series.row;
         if (devices == 1)
             one = r.seconds;
-        // A row is good only if the updater printed exactly one output line per device, exited
-        // with 0 and left every memory equal. One bad row makes the bench exit with 1, but the
-        // remaining rows still run.
-        allGood &= r.exitCode == 0 && r.lines == devices && r.memoriesEqual;
+        // One bad run makes the bench exit with 1, but the remaining runs and rows still go ahead.
+        allGood &= series.goodRuns == repeat;
         // The processor share is of one core, so several busy threads can take it past 100.
         // ru_maxrss counts KiB on Linux, hence the division by 1024.
-        std::printf("| %d | %d | %d | %s | %.2f | %.3f | %.2f | %.1f | %.1f | %d | %.2f |\n", r.devices,
+        std::printf("| %d | %d | %d | %s | %.2f | %.3f | %.2f | %.1f | %.1f | %d | %.2f |", r.devices,
                     r.exitCode, r.lines, r.memoriesEqual ? "yes" : "NO", r.seconds,
                     one > 0 ? r.seconds / one : 0.0, r.cpu, r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0,
                     double(r.maxRssKb) / 1024.0, r.maxThreads, r.simulatorCpu);
+        if (repeat > 1)
+            std::printf(" %d of %d | %.2f | %.2f |", series.goodRuns, repeat, series.fastest,
+                        series.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return allGood ? 0 : 1;
